ReadsEveryFieldKind claims to cover every kind of field, but the only reference it reads from content is a path to another template. References to an object or component in the same file, references inside a record and lists of references go unread, so remapping them to the copy on Instantiate is also untested here. Please cover these kinds, both as loaded and after copying. Please also pin down what happens to a reference to another template's root, in the stored template and in a copy, once that other template is unloaded. Prefabs rely on these links, and a wrong one fails silently.

The JSON for object b in ReadsEveryFieldKind sets buddy to "Prefabs/Other" and palette to null, and the assertions check that buddy reaches a Gadget whose count is 8. After Instantiate, the test checks that the copy's buddy is the same stored Gadget as the original's. All of this concerns a reference that leaves the file. The comment above the JSON says that a reference starting with @ stays inside the file, yet the only @ in object b is its parent link, which is not a content field.

That matters because Gadget declares more reference fields than buddy: target is a Ref<SceneObject>, group is a vector of Ref<Gadget>, and home is a Waypoint record with its own marker. The codecs treat these differently. ReadRef assigns the object itself for a SceneObject field, looks up a component by C++ type for "@id", and looks it up by registered name for "@id/TypeName". A list goes through the vector branch and a record through its field table.

The copy side has the larger gap. Copy asks the CloneMap for the target: if the target was cloned, the new reference names the clone, and otherwise it keeps the old target. The existing buddy assertion exercises only the second outcome. If remapping stopped working, a copied prefab would point back into the stored template, and that assertion would still pass.

I extend object b instead of building a separate prefab, because the test already has the three things I need: the root a, its child b and the other template. In b, target and home.marker both become "@a", and group becomes "@a", "@a/Test.Gadget", "Prefabs/Other" and null. One list then holds both in-file spellings, a path and an empty item. With the present JSON, b.target is empty and b.group has size 0. With the new JSON, b.target is t, b.group has size 4, its first two items are the address of g, its third is the same Gadget as b.buddy, and its fourth is empty.

The null item deserves its own check. ReadRef clears the reference for null, and the vector is resized to the number of JSON items before they are read. The item therefore keeps its place and does not shorten the list. Asserting the size first with ASSERT_EQ also keeps the indexed checks from reading past the end if that ever changes.

For the copy I compare with the copied tree, not only with the original. The copied b must have target and home.marker equal to copy, and its first two group items must be the copy's own root Gadget. The third item must still be the stored Gadget of Prefabs/Other, since that tree is not part of the copy. Because one list mixes both outcomes, a change that remaps everything or nothing fails here. I also check that the stored b still points at t afterwards, because copying must not write into the template.

All the in-file references point from b back to a, which stands earlier in the file. A reference to a later object probably works too, but that depends on the order in which the loader creates objects and reads their fields. I would check that in the loader before writing an expectation for it, and the kinds I want to cover do not need it.

The unloading case needs its own test. CachesUntilUnloaded counts file reads and ends on exactly 3, so another file there would disturb what that test is about. The new test writes a Spike template and a Trap template whose target is the path "Prefabs/Spike". After loading Trap, the stored target must equal what LoadTemplate returns for Spike, and a copy of Trap must share that target. After Unload("Prefabs/Spike"), both references must test false.

This follows from how Ref works: it holds a slot and a generation, and a requested destruction kills the slot at once, before the memory is freed. For that reason the test needs no frame step between unloading and checking. It then loads Spike again and checks that both references stay empty, because the new tree is a different object and nothing rebinds old handles. I use a Ref<SceneObject> here because the root is the object that template.h promises will test false.

In the assertions I compare through Get(), as the existing buddy check does, so a failure prints plain pointers and the choice among Ref's equality operators plays no part. The comment about @ also needs a little more text, since it explains the spelling of references and now has to mention the component name after the slash and the meaning of null. The assertions already in the test stay as they are.

@@ -22,14 +22,16 @@
     Write("resources/Palettes/Warm.json", R"({"type": "Test.Palette", "main": "#ff800080", "levels": [1, 2]})");
     // The two Gadgets spell the same kinds of field differently: vectors as objects or arrays,
     // colours as arrays or objects, and the curve by name or by number. A reference starting with
-    // @ stays inside the file; one without it is a resource path.
+    // @ stays inside the file; one without it is a resource path. A slash and a type name after the
+    // id pick a component of that object, and null leaves a reference empty.
     Write("resources/Prefabs/All.json", R"({"objects": [
       { "id": "a", "components": [ { "type": "Test.Gadget", "on": true, "count": -3, "speed": 0.25, "label": "hi",
           "size": {"x": 1, "y": 2}, "offset": [1, 2], "tint": [0.5, 0.25, 1], "curve": "OutQuad", "plain": 1,
           "palette": "Palettes/Warm", "home": {"at": [3, 4], "wait": 0.5},
           "route": [ {"wait": 1}, {"wait": 2} ] } ] },
       { "id": "b", "parent": "@a", "components": [ { "type": "Test.Gadget", "curve": 2, "tint": {"r": 0, "g": 0, "b": 0},
-          "buddy": "Prefabs/Other", "palette": null } ] }
+          "buddy": "Prefabs/Other", "palette": null, "target": "@a", "home": {"marker": "@a"},
+          "group": ["@a", "@a/Test.Gadget", "Prefabs/Other", null] } ] }
     ]})");
     Write("resources/Prefabs/Other.json", R"({"objects": [{"components": [{"type": "Test.Gadget", "count": 8}]}]})");
     // This one call also brings in Palettes/Warm and Prefabs/Other, because fields of the template
@@ -65,6 +67,15 @@
     EXPECT_EQ(b.tint, (Color{0, 0, 0, 1}));
     ASSERT_TRUE(b.buddy) << "a path names a template's root component";
     EXPECT_EQ(b.buddy->count, 8);
+    // Object b points back at a from a plain field, from a record and from a list. A field for an
+    // object gets a itself; a field for a component gets the Gadget on a.
+    EXPECT_EQ(b.target.Get(), t);
+    EXPECT_EQ(b.home.marker.Get(), t) << "a record's references are read like a component's";
+    ASSERT_EQ(b.group.size(), 4u);
+    EXPECT_EQ(b.group[0].Get(), &g) << "the field's type picks the component";
+    EXPECT_EQ(b.group[1].Get(), &g) << "the name after the slash picks the component";
+    EXPECT_EQ(b.group[2].Get(), b.buddy.Get()) << "the same path names the same stored component";
+    EXPECT_FALSE(b.group[3]) << "null keeps its place in the list";
 
     // A copy keeps a reference to another template as it is: the stored one.
     SceneObject* copy = Instantiate(*t);
@@ -72,6 +83,17 @@
     // so original and copy share its stored Gadget.
     EXPECT_EQ(copy->child(0)->GetComponent<Gadget>()->buddy.Get(), b.buddy.Get());
     EXPECT_EQ(copy->GetComponent<Gadget>()->palette, g.palette) << "assets are shared, not copied";
+    // The references to a do lead into the copied tree, so the copy's name the copied a. The list
+    // mixes both cases: its first two items move to the copy, the third stays on Prefabs/Other.
+    const Gadget& copiedB = *copy->child(0)->GetComponent<Gadget>();
+    EXPECT_EQ(copiedB.target.Get(), copy);
+    EXPECT_EQ(copiedB.home.marker.Get(), copy);
+    ASSERT_EQ(copiedB.group.size(), 4u);
+    EXPECT_EQ(copiedB.group[0].Get(), copy->GetComponent<Gadget>());
+    EXPECT_EQ(copiedB.group[1].Get(), copy->GetComponent<Gadget>());
+    EXPECT_EQ(copiedB.group[2].Get(), b.buddy.Get());
+    EXPECT_FALSE(copiedB.group[3]);
+    EXPECT_EQ(b.target.Get(), t) << "copying leaves the stored template as it was";
 }
 
 // Follows the read count: Warm is the first read, Spike the second, and Warm again after its
@@ -106,6 +128,31 @@
     EXPECT_EQ(Resources::Store().fileReads(), 3);
 }
 
+// A reference to another template's root does not keep that template loaded: once it is unloaded,
+// the reference tests empty in the stored template and in copies made before.
+TEST_F(ResourceStoreTest, ReferencesToAnUnloadedTemplateTestEmpty) {
+    Write("resources/Prefabs/Spike.json", R"({"objects": [{"components": [{"type": "Test.Marker"}]}]})");
+    Write("resources/Prefabs/Trap.json", R"({"objects": [{"components": [{"type": "Test.Gadget",
+        "target": "Prefabs/Spike"}]}]})");
+    SceneObject* trap = Resources::LoadTemplate("Prefabs/Trap");
+    ASSERT_TRUE(trap);
+    const Gadget& stored = *trap->GetComponent<Gadget>();
+    ASSERT_TRUE(stored.target);
+    EXPECT_EQ(stored.target.Get(), Resources::LoadTemplate("Prefabs/Spike"));
+    const Gadget& copied = *Instantiate(*trap)->GetComponent<Gadget>();
+    EXPECT_EQ(copied.target.Get(), stored.target.Get());
+
+    // No frame is stepped here: the references are empty as soon as Unload returns.
+    Resources::Unload("Prefabs/Spike");
+    EXPECT_FALSE(stored.target);
+    EXPECT_FALSE(copied.target);
+
+    // Loading the path again makes a new tree, which the old references do not pick up.
+    ASSERT_TRUE(Resources::LoadTemplate("Prefabs/Spike"));
+    EXPECT_FALSE(stored.target);
+    EXPECT_FALSE(copied.target);
+}
+
 TEST_F(ResourceStoreTest, AsyncLoadsCompleteAtALaterFrameOnTheMainThread) {
     Write("resources/Prefabs/Spike.json", R"({"objects": [{"name": "Spike", "components": [{"type": "Test.Gadget",
         "palette": "Palettes/Warm"}]}]})");
